When several texts left by an earlier session cannot be restored, the user has to dismiss one error box for each. Each box names only the kept copy's file, so nobody can tell which entry of the restore question it means. The boxes also open in the middle of the restoring, before the texts already restored have copies of their own. Please tell several failures in one message that uses the names from the question, says why each text failed and where it is kept, and is as bounded in length as the question. Any failure message should wait until restoring is finished. A single failure keeps its present wording.

OfferRecovery asks one question about all the texts an earlier session left, and on Yes it goes through the records one by one. A record can fail in two places. Either RecoveryOrphans::readText returns false, or no window takes the text, which the code explains as "Text exceeds memo capacity". Both places open a message box immediately and then continue with the next record.

The first problem is the number of boxes. With five unreadable copies, which a damaged state directory could well produce, the user dismisses five modal boxes in a row at start-up. The question does not behave like that: it names at most kListedTexts texts, which is 20, and counts the rest in one closing line. The failures have no such bound.

The second problem is the name in those boxes. The question calls a text by its path, or by "Untitled 1", "Untitled 2" and so on when the path is empty. Both failure messages use r.file instead, which is where the kept record lies on disk. A user who was offered "Untitled 2" and then reads a path under the recovery folder cannot connect the two. The numbers exist only inside recoveryQuestion, so the loop has no way to use them.

The third problem is timing. A message box runs an event loop, and at that moment the windows restored so far sit in restored as raw pointers, while writeNow has not run and no old copy has been discarded. The session manager's request can arrive in that loop and reach CommitSession, whose Exit path probably closes windows. The restoring would then go on with pointers to windows that may be gone. If the process is killed at that point, the old copies are still there, and copies written meanwhile by the keeper probably lie beside them, so the next start would offer the same text twice.

So I want the loop to collect failures and the report to come once the restoring is complete. For each failure I keep three things in a small struct, UnrestoredText: the name used in the question, the file of the kept copy, and whether the text could be read. The last one is enough to choose the reason, because there are only these two kinds of failure. The struct holds QString values rather than a pointer to the record, so the report does not depend on what discard does to the records before it is shown.

The names have to come from one place if the question and the report are to agree. I move the numbering out of recoveryQuestion into recoveryNames, which returns one name per record in record order, and recoveryQuestion takes that list. The loop then runs over an index, so that names.at(i) belongs to records[size_t(i)]. Counting untitled records a second time inside the loop would be shorter, but the two counts would have to stay in step through every continue, and that is easy to break later.

The bounded listing is also needed twice, so it becomes listedLines. It puts a carriage return before each of the first kListedTexts lines and appends "(and %1 more)" when there are more. The text of the question does not change. For 25 records the present code lists 20 names and ends with "(and 5 more)", and the new code gives the same, because 25 minus 20 is still what goes into that line. For exactly 20 records neither version adds a closing line.

Here is a mixed case: three records, where the first has the path /home/user/notes.txt and restores well, the second is untitled and unreadable, and the third is untitled and too large. The question lists the path, "Untitled 1" and "Untitled 2". Today the user then gets "Cannot read file" with the second record's file, followed by a separate "Unable to load" box with the third record's file. Neither box says "Untitled".

With the new code the same input gives one error box. It starts with "2 texts were not restored; they are kept for the next start". Below that stand "Untitled 1: Cannot be read" and "Untitled 2: Text exceeds memo capacity", each followed by its file in parentheses. The promise in the first line holds for both kinds, since both branches continue before done.push_back, and only records in done are discarded. I keep the file in the line because someone may want to rescue the copy by hand.

For a single failure I keep both existing messages word for word, including the difference that one goes through reportError and the other through errorBox. They are clear enough when there is only one, and tests that answer boxes through the prompter may compare their text. The one thing that changes for a single failure is that its box opens later. With no failure at all, reportUnrestored returns at once and no box appears.

The report belongs at the very end on the normal path, after the old copies are discarded and after CascadeIfSeveral. By then nothing in OfferRecovery touches a window or a record again, so whatever happens in the box's event loop cannot upset the restoring. It also means that the user sees the windows already arranged behind the box. An alternative would be to keep the boxes in the loop and protect the window pointers with QPointer, but that would leave the row of boxes and the late copies as they are.

The early return needs care. When writeNow fails, the function sets a status message and leaves, so a report placed only at the end would drop the failures without a word. I therefore report there too, before SetStatusMessage. This keeps the present order, in which the boxes come first and the status text is the last thing set, so the box cannot cause that text to be cleared. The old copies stay on that path, as they do now.

The other answers are unaffected. On Cancel the function returns before the loop. On No the loop never enters the branch that reads texts, so the list of failures is empty and every record still goes into done. Memory use does not grow noticeably either, because a failed text is released at the end of its iteration and only a few short strings are kept.

A test should install its own prompter, leave two untitled records that cannot be read and one good record, and answer Yes. It should find exactly one box after the question, containing "Untitled 1" and "Untitled 2", and the two bad records should still be on disk while the good one's old copy is gone when the box opens. A second test with a single unreadable record should pin the present wording. A third with more than 20 failures should check the closing count.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace verno {
 
@@ -18,19 +20,39 @@
 
 constexpr int kListedTexts = 20;
 
-QString recoveryQuestion(const std::vector<RecoveryRecord> &records)
-{
-    QString text = QStringLiteral("Unsaved text from an earlier session was found: restore it?\r");
+// A text the user wanted back that stays in its old copy.
+struct UnrestoredText {
+    QString name;  // as the question listed it
+    QString file;  // the copy it stays in
+    bool readable; // read whole, but no window could hold it
+};
+
+// What each text is called in the question and in the report after it: its
+// file's full name, or a number when it is untitled.
+QStringList recoveryNames(const std::vector<RecoveryRecord> &records)
+{
+    QStringList names;
     int untitled = 0;
-    int listed = 0;
-    for (const RecoveryRecord &r : records) {
-        const QString name = r.path.isEmpty() ? QStringLiteral("Untitled %1").arg(++untitled) : r.path;
-        if (++listed <= kListedTexts)
-            text += QLatin1Char('\r') + name;
-    }
-    if (listed > kListedTexts)
-        text += QStringLiteral("\r(and %1 more)").arg(listed - kListedTexts);
+    for (const RecoveryRecord &r : records)
+        names << (r.path.isEmpty() ? QStringLiteral("Untitled %1").arg(++untitled) : r.path);
+    return names;
+}
+
+// The first kListedTexts lines, each after a break; the others are counted.
+QString listedLines(const QStringList &lines)
+{
+    QString text;
+    const QStringList shown = lines.mid(0, kListedTexts);
+    for (const QString &line : shown)
+        text += QLatin1Char('\r') + line;
+    if (lines.size() > kListedTexts)
+        text += QStringLiteral("\r(and %1 more)").arg(lines.size() - kListedTexts);
     return text;
+}
+
+QString recoveryQuestion(const QStringList &names)
+{
+    return QStringLiteral("Unsaved text from an earlier session was found: restore it?\r") + listedLines(names);
 }
 
 TFileWindow *unchangedWindowOn(const QList<TFileWindow *> &windows, const QString &path)
@@ -43,6 +65,29 @@
     return nullptr;
 }
 
+// One box however many texts there are; none when there are none.
+void reportUnrestored(const std::vector<UnrestoredText> &texts)
+{
+    if (texts.empty())
+        return;
+    const QString tooLarge = QStringLiteral("Text exceeds memo capacity");
+    if (texts.size() == 1) {
+        const UnrestoredText &t = texts.front();
+        if (t.readable)
+            errorBox(QStringLiteral("Unable to load \"%1\"\r%2").arg(t.file, tooLarge));
+        else
+            reportError(QStringLiteral("Cannot read file %1; it is kept for the next start").arg(t.file));
+        return;
+    }
+    QStringList lines;
+    for (const UnrestoredText &t : texts) {
+        const QString reason = t.readable ? tooLarge : QStringLiteral("Cannot be read");
+        lines << QStringLiteral("%1: %2 (%3)").arg(t.name, reason, t.file);
+    }
+    errorBox(QStringLiteral("%1 texts were not restored; they are kept for the next start\r").arg(lines.size()) +
+             listedLines(lines));
+}
+
 } // namespace
 
 void TMainWindow::OfferRecovery()
@@ -53,17 +98,22 @@
     const std::vector<RecoveryRecord> &records = orphans.records();
     if (records.empty())
         return;
+    const QStringList names = recoveryNames(records);
     // Cancel (Esc, or the box closed) keeps them for the next start.
-    const Answer answer = confirmBox(recoveryQuestion(records), BtnYes | BtnNo | BtnCancel);
+    const Answer answer = confirmBox(recoveryQuestion(names), BtnYes | BtnNo | BtnCancel);
     if (answer == Answer::Cancel)
         return;
     std::vector<const RecoveryRecord *> done;
     QList<RecoverySource *> restored;
-    for (const RecoveryRecord &r : records) {
+    // Told only after the loop: a box runs events, and these could close a
+    // window restored a moment ago.
+    std::vector<UnrestoredText> unrestored;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const RecoveryRecord &r = records[size_t(i)];
         if (answer == Answer::Yes) {
             std::string text;
             if (!RecoveryOrphans::readText(r, text)) {
-                reportError(QStringLiteral("Cannot read file %1; it is kept for the next start").arg(r.file));
+                unrestored.push_back({names.at(i), r.file, false});
                 continue;
             }
             // A file the session or the command line just opened unchanged
@@ -75,8 +125,7 @@
             else if (!w->Restore(r, std::move(text)))
                 w = nullptr;
             if (!w) {
-                errorBox(QStringLiteral("Unable to load \"%1\"\r%2")
-                             .arg(r.file, QStringLiteral("Text exceeds memo capacity")));
+                unrestored.push_back({names.at(i), r.file, true});
                 continue;
             }
             if (fresh) {
@@ -87,14 +136,18 @@
         }
         done.push_back(&r);
     }
-    // The texts are in this program's own copies before the old ones go.
+    // The texts are in this program's own copies before the old ones go, and
+    // before a box about the others opens.
     if (!keeper_->writeNow(restored)) {
+        reportUnrestored(unrestored);
         SetStatusMessage(QStringLiteral("Unsaved text cannot be kept for recovery; the earlier copies stay"));
         return;
     }
     for (const RecoveryRecord *r : done)
         orphans.discard(*r);
     CascadeIfSeveral();
+    // Last, when no window or record is needed here any more.
+    reportUnrestored(unrestored);
 }
 
 bool TMainWindow::inFront(const TFileWindow *window) const
